When a received file of module results, company-pathway ratings or certifying tests is integrated, its dates are converted twice: once in a check pass that discards the values, then again while records are being written. The two lists of conversions are kept in step by hand, under a comment warning that a forgotten one could fail after earlier records are saved. Each of the three integrations should convert a record's dates a single time, before the first write, and write those same values. Which records are accepted, skipped or refused, the error messages and the progress steps must stay as they are.

The three integrations share one reading helper, the `RecResLit` that takes a file path. It copies all the records into a vector, then calls a `verifie` callback on each record before the caller's loop starts. The callback returns nothing, so it can only raise an exception or stay silent. Whatever it computes on the way is lost, and the loop that follows has to compute it again.

That is the weakness. In the module integration, the callback converts `date_encodage` and `date_cote` and drops both results. The loop then converts the same two fields again, one of them just before the comparison with the stored encoding time and the other while filling `DATE_OBT`. The ratings integration does this with three dates, and the certifying tests with one. Every conversion therefore exists in two places that nothing but discipline keeps equal.

The present comment in the helper says so openly: a conversion added to a loop without its twin in the check could fail after earlier records are saved. Nothing is wrong with the current pairs, because I find each loop conversion matched in its callback. The danger lies in the next field somebody adds. The half-integrated file it would produce is exactly what the two-pass reading is meant to prevent.

I want the first pass to produce values rather than a verdict. The callback becomes a conversion that returns a small struct, and the helper stores each record together with its struct. The loop receives both and takes its dates from the struct. A date that the loop needs is then naturally added to the struct, where filling it happens before any write. The compiler does not forbid converting a date inside the loop, but there is no longer a reason to do so.

A smaller remedy would be one named conversion function per integration, called from both passes. That removes the duplicated list of fields but still runs everything twice and still discards the first result. Merging the three integrations into one common frame is also tempting, since their outlines look alike. However, the module loop also tracks the previous pupil in `precedent` to release report cards, and such a merge would move far more than the problem asks for.

The three integrations need different values, so I give each its own struct: `RecResCoteModule`, `RecResCotesPVE` and `RecResEpreuve`. A single struct with every date would leave fields that mean nothing for two callers out of three. The helper becomes a template on the struct type. I keep `std::function` for the callback and name the type explicitly at each call, because the type cannot be deduced from a lambda passed as a `std::function`.

I keep reading and converting as two separate stages. It would be shorter to convert inside the callback given to `LitFichierRecu`, but that would change which error wins. Suppose record 2 has a bad date and the file is also damaged further on. Today the reading failure probably comes out first, since no date is looked at until `LitFichierRecu` returns. Holding the raw records in a local vector first preserves that order.

The pupil belongs in the struct as well. At present `GetEleveById` runs once in the check and once in the loop, and the check's decision to skip a record depends on its answer. Storing the pointer means that both stages act on the same answer. The pointer now lives from the first pass to the end of the loop, which should be safe because the loop already keeps `precedent` from one record to the next. The pupils belong to the school year that `ecole` refers to for the whole call.

The skipping rules need care. An unknown pupil, or a module number of 0 in the module file, must not have its dates converted, because a bad date there does not refuse the file today. The new callbacks fill the pupil, and the number where there is one, then return early with the dates left at their default. Those default dates are never used: an unknown pupil is passed over in every loop, and a module 0 record carries only the subject's trend.

Skipped records must still be stored, not filtered out. The loop calls `RecResProgression` with `++index` for every record before it looks at the pupil, so dropping unknown pupils during the first pass would shorten the progress count. It would also disturb the release of cards in the module loop, which reacts to a change of pupil even when the new one is unknown.

Take a module file with two records of known pupils, both for module 3. The first has `date_encodage` "2024-03-05 10:00:00" and the second has "abc". Under the present lines, the first date is converted and thrown away, then the second raises, and the file is refused naming record 2. Under the new lines, the first date is kept in `Encodage`, the second raises at the same moment, and the refusal again names record 2. If the second text is "2024-03-05 10:01:00" instead, the loop today converts both texts again, whereas afterwards it reads both from `Encodage`.

Now take a record with module 0 and `date_encodage` "abc" for a known pupil. Today the condition on the module number makes the check return before the conversion, and the file goes through. With the new callback, `Numero` is 0, the same early return applies, and `Encodage` stays empty. The result is identical.

In the ratings integration, the loop joins the results and the dates by index in the order pupil, school, company. I give the struct three named fields and build the local `dates` array from them in that same order. The code that compares by index then needs no change, and a swapped pair would be visible in one line. The conversions also run in the same order as now, so a record with two bad dates still reports the same one first.

For tests, the useful cases are those where the first pass and the loop could part company. For each of the three files, a good record followed by one with an unreadable date should raise, name record 2 and leave the first pupil's data unwritten. A bad date on an unknown pupil, and one on a module 0 record, should still let the file through. A valid file should store exactly the dates it carries, with the three rating dates different from one another so that a mix-up shows. The public signatures do not move, so existing tests that call the integrations directly keep compiling.

@@ -139,21 +139,51 @@
     return ok ? n : defaut;
 }
 
-// The whole file, each record checked before the first is taken in: a date
+// What each integration converts from a record before anything is written. Eleve is null for an
+// unknown pupil; the dates of a record whose dates are not used stay empty.
+struct RecResCoteModule
+{
+    TEleve *Eleve = nullptr;
+    int Numero = 0;
+    TDateTime Encodage;
+    TDateTime Obtention;
+};
+
+struct RecResCotesPVE
+{
+    TEleve *Eleve = nullptr;
+    TDateTime ModifEleve;
+    TDateTime ModifEcole;
+    TDateTime ModifEntreprise;
+};
+
+struct RecResEpreuve
+{
+    TEleve *Eleve = nullptr;
+    TDateTime Encodage;
+};
+
+// The records in file order, each with its converted values.
+template <class T> using RecResRecus = std::vector<std::pair<TEnregistrementRecu, T>>;
+
+// The whole file, each record converted before the first is taken in: a date
 // that is not one refuses the file, naming it and the record, rather than
 // halfway through the writes.
-int RecResLit(const QString &chemin, std::vector<TEnregistrementRecu> &recus,
-              const std::function<void(const TEnregistrementRecu &)> &verifie)
-{
-    // Records are copied into the vector first, so that no write can happen until the last one has
-    // been read and checked.
-    const int n = LitFichierRecu(chemin, [&](const TEnregistrementRecu &r) { recus.push_back(r); });
-    for (std::size_t i = 0; i < recus.size(); ++i) {
+template <class T>
+int RecResLit(const QString &chemin, RecResRecus<T> &recus,
+              const std::function<T(const TEnregistrementRecu &)> &convertit)
+{
+    // The file is read to its end before any conversion, so a file that cannot be read is reported
+    // as such even when one of its dates is wrong too.
+    std::vector<TEnregistrementRecu> bruts;
+    const int n = LitFichierRecu(chemin, [&](const TEnregistrementRecu &r) { bruts.push_back(r); });
+    recus.reserve(bruts.size());
+    for (std::size_t i = 0; i < bruts.size(); ++i) {
         try {
-            // The check must make the same date conversions as the integration loop that follows.
-            // A conversion added to a loop without its twin here could fail after earlier records
-            // were already saved.
-            verifie(recus[i]);
+            // The integration loops take their dates from these values and convert none themselves,
+            // so a bad date cannot appear after earlier records were saved.
+            T valeurs = convertit(bruts[i]);
+            recus.emplace_back(std::move(bruts[i]), std::move(valeurs));
         } catch (const Exception &e) {
             // Records are numbered from 1 in the message: a fault at index 0 is announced as
             // "enregistrement 1".
@@ -330,18 +360,22 @@
     TEleve *precedent = nullptr;
     int index = 0;
     int pris = 0;
-    std::vector<TEnregistrementRecu> recus;
-    const int n = RecResLit(chemin, recus, [&](const TEnregistrementRecu &r) {
-        // Records of unknown pupils and of module 0 skip the date check because the loop below
-        // does not read their dates, so a bad date there does not refuse the file.
-        if (!ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1)) || RecResEntier(r.Brut("module"), 0) == 0)
-            return;
-        TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
-        RecResJourOuRien(r.Brut("date_cote"));
+    RecResRecus<RecResCoteModule> recus;
+    const int n = RecResLit<RecResCoteModule>(chemin, recus, [&](const TEnregistrementRecu &r) {
+        RecResCoteModule lu;
+        lu.Eleve = ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1));
+        lu.Numero = RecResEntier(r.Brut("module"), 0);
+        // Records of unknown pupils and of module 0 keep empty dates because the loop below does
+        // not use them, so a bad date there does not refuse the file.
+        if (!lu.Eleve || lu.Numero == 0)
+            return lu;
+        lu.Encodage = TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
+        lu.Obtention = RecResJourOuRien(r.Brut("date_cote"));
+        return lu;
     });
-    for (const TEnregistrementRecu &r : recus) {
+    for (const auto &[r, lu] : recus) {
         RecResProgression(moteur, ++index, total, QStringLiteral("Traitement des modules reçus"), titre);
-        TEleve *eleve = ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1));
+        TEleve *eleve = lu.Eleve;
         // A pupil's cards are dropped when the next record concerns someone else. Records grouped
         // by pupil therefore share one loaded card, and the last pupil's is released after the
         // loop.
@@ -364,7 +398,7 @@
         TBulletinEleveMatiere *ligne = matieres ? matieres->GetByMatiere(RecResEntier(r.Brut("matiere"), -1)) : nullptr;
         if (!ligne)
             continue;
-        const int numero = RecResEntier(r.Brut("module"), 0);
+        const int numero = lu.Numero;
         // For module 0 the "cote" field holds the subject's trend. No date is compared, so with
         // two such records for one subject the later in the file wins.
         if (numero == 0) {
@@ -376,7 +410,7 @@
         }
         TBulletinEleveMatiereModules *modules = ligne->GetModules();
         TBulletinEleveMatiereModule *module = modules->GetByNum(numero);
-        const TDateTime encodage = TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
+        const TDateTime encodage = lu.Encodage;
         // Strictly newer is required. With a stored time of 10:00, a received 10:00 is skipped and
         // 10:01 is taken, so integrating the same file twice leaves the module results as the
         // first pass set them.
@@ -391,7 +425,7 @@
             module = nouveau.get();
         }
         module->MODULE_NUM = numero;
-        module->DATE_OBT = RecResJourOuRien(r.Brut("date_cote"));
+        module->DATE_OBT = lu.Obtention;
         module->POURCENTAGE = r.Brut("cote");
         module->REMARQUES = r.Remarque("remarques");
         module->DATE_ENCODAGE = encodage;
@@ -428,16 +462,21 @@
     const int total = RecResNombreRecu(chemin);
     int index = 0;
     int pris = 0;
-    std::vector<TEnregistrementRecu> recus;
-    const int n = RecResLit(chemin, recus, [&](const TEnregistrementRecu &r) {
-        if (!ecole.GetEleveById(RecResEntier(r.Brut("id_eleve"), -1)))
-            return;
-        for (const char *date : {"date_modif_eleve", "date_modif_ecole", "date_modif_entreprise"})
-            TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut(date));
+    RecResRecus<RecResCotesPVE> recus;
+    const int n = RecResLit<RecResCotesPVE>(chemin, recus, [&](const TEnregistrementRecu &r) {
+        RecResCotesPVE lu;
+        lu.Eleve = ecole.GetEleveById(RecResEntier(r.Brut("id_eleve"), -1));
+        if (!lu.Eleve)
+            return lu;
+        lu.ModifEleve = TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_eleve"));
+        lu.ModifEcole = TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_ecole"));
+        lu.ModifEntreprise =
+            TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_entreprise"));
+        return lu;
     });
-    for (const TEnregistrementRecu &r : recus) {
+    for (const auto &[r, lu] : recus) {
         RecResProgression(moteur, ++index, total, QStringLiteral("Traitement des modules reçus"), titre);
-        TEleve *eleve = ecole.GetEleveById(RecResEntier(r.Brut("id_eleve"), -1));
+        TEleve *eleve = lu.Eleve;
         if (!eleve)
             continue;
         const tEtudeEleve etude = eleve->GetEtude();
@@ -451,10 +490,7 @@
         const int indicateur = RecResEntier(r.Brut("id_indicateur"), 0);
         const QString resultats[3] = {r.Brut("resultat_eleve"), r.Brut("resultat_ecole"),
                                       r.Brut("resultat_entreprise")};
-        const TDateTime dates[3] = {
-            TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_eleve")),
-            TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_ecole")),
-            TFrmSynchronisationAutomatique::TexteVersDateHeureNulle(r.Brut("date_modif_entreprise"))};
+        const TDateTime dates[3] = {lu.ModifEleve, lu.ModifEcole, lu.ModifEntreprise};
         TEvaluationsPVEEleve *liste = eleve->GetEvaluationsPVE();
         // A rating is identified by section code, option, indicator, period and school year
         // together. The pupil's list already fixes whose it is.
@@ -516,22 +552,24 @@
     const int total = RecResNombreRecu(chemin);
     int index = 0;
     int pris = 0;
-    std::vector<TEnregistrementRecu> recus;
-    const int n = RecResLit(chemin, recus, [&](const TEnregistrementRecu &r) {
-        if (!ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1)))
-            return;
-        TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
+    RecResRecus<RecResEpreuve> recus;
+    const int n = RecResLit<RecResEpreuve>(chemin, recus, [&](const TEnregistrementRecu &r) {
+        RecResEpreuve lu;
+        lu.Eleve = ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1));
+        if (lu.Eleve)
+            lu.Encodage = TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
+        return lu;
     });
-    for (const TEnregistrementRecu &r : recus) {
+    for (const auto &[r, lu] : recus) {
         RecResProgression(moteur, ++index, total, QStringLiteral("Traitement des épreuves certificatives reçues"),
                           titre);
-        TEleve *eleve = ecole.GetEleveById(RecResEntier(r.Brut("eleve"), -1));
+        TEleve *eleve = lu.Eleve;
         TEpreuvesCertificatives *liste = eleve ? eleve->GetEpreuvesCertificatives() : nullptr;
         if (!liste)
             continue;
         const int matiere = RecResEntier(r.Brut("matiere"), 0);
         const int numero = RecResEntier(r.Brut("epreuve"), -1);
-        const TDateTime encodage = TFrmSynchronisationAutomatique::TexteVersDateHeure(r.Brut("date_encodage"));
+        const TDateTime encodage = lu.Encodage;
         // The test is found by subject and number. No date is compared before the fields are
         // overwritten, so of two records for the same test the later in the file remains.
         TEpreuveCertificative *ep = liste->Find(matiere, numero);
